The Layout tests are meant to start with no saved state, but column widths kept in the user's settings are cleared only after the screen has opened. Widths left by an interrupted run can therefore make these tests fail for no real reason. Each Layout test should open with the designed widths and leave none behind, and the width test should confirm that starting point.

The comment above the fixture promises that a test has no saved state from an earlier one, but SetUp only creates a fresh RealServer and calls Open. The grid reads its kept widths from the user's settings while the screen is being opened. The only clearing happens inside ColumnWidthsTheUserSetsComeBackAtTheNextOpening. Its comment says that removing the "grades" group makes the first opening use the designed widths, but by then SetUp has already done the first opening. The removal comes one step too late and affects only later openings.

Suppose a run stops after the first column has been kept at 211, before the last statement of the test clears the group. QSettings normally persists between processes, so the next run opens with that column already at 211. The test then removes the group and calls resizeSection(0, 211). Qt returns early when the size does not change, so the grid probably stores nothing, and the next opening falls back to the designed 105 (at a scale of one) where the test expects 211. Likewise, a kept width of 140 for the flag column would be recorded as designedFlag, although the design says 89. With the group removed before Open, the first column starts at 105 and the flag column at 89 in both cases, and the resize to 211 is a real change again.

I want the clearing in the fixture rather than in this one test, because every Layout test opens the screen through SetUp and any of them could inherit a stale width. Closing and reopening the screen inside the width test, after its own removal, would repair that test only. SetUp clears just before Open, which also covers a previous process that died without any cleanup. TearDown clears as well, so that widths do not travel to other suites that open the same screen. It does so after ScreenTest::TearDown, which closes the screen, in case the grid still writes a width while closing. With both in place, the removals at the start and end of the width test have no job left.

Only the "grades" group is touched, so any other setting the host relies on stays as it is. The clearing also sits after the creation of RealServer, which keeps the existing order of server first and screen second. The width test still writes its own values between openings, and neither SetUp nor TearDown runs in the middle of a test, so what it checks about kept widths is not disturbed.

The starting point itself deserves a check, since designedFlag is merely read from the header and trusted. Before any resize, the test should compare all four sections with 105, 103, 89 and 153 passed through DesignScale. If a stale width ever gets through again, that comparison fails first and names the column index, instead of a puzzling mismatch after the reopening.

@@ -18,8 +18,9 @@
 
 using test_support::RealServer;
 
-// Each test opens the screen against a fresh RealServer, so every test starts from the server's
-// empty range table and has no saved state from an earlier test in the fixture.
+// Each test opens the screen against a fresh RealServer and with no kept column widths, so every
+// test starts from the server's empty range table and the designed grid, whatever an earlier test
+// or an interrupted run left in the user's settings.
 class Layout : public test_support::ScreenTest {
  protected:
   // The server is made before Open because RealServer's constructor points the host's server
@@ -28,8 +29,18 @@
   void SetUp() override {
     ScreenTest::SetUp();
     server_ = std::make_unique<RealServer>();
+    // Before Open too: the grid takes the kept widths while the screen is being opened.
+    ForgetColumnWidths();
     screen_ = &Open();
   }
+  // The widths go after the screen is closed, so that nothing it keeps while closing stays.
+  void TearDown() override {
+    ScreenTest::TearDown();
+    ForgetColumnWidths();
+  }
+  // Removes the widths kept for every grid from the user's settings.
+  static void ForgetColumnWidths() { QSettings().remove("grades"); }
+
   std::unique_ptr<RealServer> server_;
   // Points at the screen Open returned in SetUp; a test that closes and reopens reaches the new
   // screen through Cli_ped06900::frmRentab instead.
@@ -130,14 +141,18 @@
 
 // A width the user gives a column is there again at the next opening of the screen.
 TEST_F(Layout, ColumnWidthsTheUserSetsComeBackAtTheNextOpening) {
-  // Removing the saved group makes the first opening use the designed widths.
-  QSettings().remove("grades");
   // Re-read at each call because Close and Open replace the screen, and screen_ would still point
   // at the closed one.
   auto header = [] {
     return qobject_cast<QTableView*>(Cli_ped06900::frmRentab->dbgPadrao->Widget())
         ->horizontalHeader();
   };
+  // SetUp opened the screen with no kept widths, so every column starts as designed.
+  const int designed[] = {105, 103, 89, 153};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(header()->sectionSize(i), screen_->DesignScale()(designed[i]));
+  }
   // The flag column is left alone, so its width must come back as designed, showing that only the
   // changed columns are restored.
   const int designedFlag = header()->sectionSize(2);
@@ -160,8 +175,6 @@
   Open();
   EXPECT_EQ(header()->sectionSize(1), designedEnd);
   EXPECT_EQ(header()->sectionSize(3), Cli_ped06900::frmRentab->DesignScale()(153));
-  // Removed again so the kept widths do not reach later tests.
-  QSettings().remove("grades");
 }
 
 TEST_F(Layout, RangeRecordFieldsCarryTheirTypesLabelsVisibilityAndProviderFlags) {
